readParamSfo searches for the NUL that ends a key and the NUL that ends a text value, and both searches need a pointer cast and handling for a null result. Simplify them so the end of a string is easy to check by eye, because the input is untrusted. Results and error messages must stay the same.

Both searches use std::memchr, which returns an untyped pointer that is null when no NUL exists. Each call therefore carries a static_cast back to const uint8_t*, and each site treats null in its own way. The key site refuses the entry, while the text site uses a conditional expression to replace null with value + length. That conditional only rebuilds the end of the searched range, so the plain rule of cutting at the first NUL or at the end is harder to see than it should be.

std::find over the same range fits better, because it returns a typed pointer and gives the end of the range when nothing matches. For text, that is already the wanted answer, so the result can go straight into the std::string constructor, and the local variable and the braces around the case are no longer needed. For keys, I name the end of the range keyLimit and compare keyEnd with it. I considered a small helper around memchr, but it would still have to choose how to report a missing NUL, and std::find already settles that. It needs the algorithm header.

Take a key range holding TITLE and then a NUL: both forms stop at the NUL and give the key TITLE. If the range ends right after the E, memchr gives null today, whereas std::find will give keyLimit, and both lead to the same refusal. A range that starts with a NUL still gives keyEnd equal to keyStart and is refused as empty. For a text value of length 4 holding A, B, NUL, C, both forms store AB, and for A, B, C, D both store all four bytes.

A text value of length 0 is the remaining edge case: today memchr finds nothing and the string runs from value to value + 0, while std::find on an empty range returns value, so both store an empty string. Tests should pin down the unterminated key, the empty key, and text with and without a NUL within its length, for both text formats. The callers that read TITLE or SAVEDATA_TITLE through text() need no change.

@@ -7,6 +7,7 @@
  */
 #include "companion/saves/param_sfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -95,9 +96,10 @@
             return which + ": its key lies outside the key table";
         }
         const auto* keyStart = bytes.data() + keyAt;
-        const auto* keyEnd =
-            static_cast<const uint8_t*>(std::memchr(keyStart, 0, dataTable - keyAt));
-        if (keyEnd == nullptr || keyEnd == keyStart) {
+        const auto* keyLimit = bytes.data() + dataTable;
+        // With no NUL before the data table, the search gives keyLimit.
+        const auto* keyEnd = std::find(keyStart, keyLimit, 0);
+        if (keyEnd == keyLimit || keyEnd == keyStart) {
             return which + ": its key is empty or not ended within the key table";
         }
         const std::string key(keyStart, keyEnd);
@@ -115,13 +117,11 @@
         const auto* value = bytes.data() + dataAt;
         switch (format) {
             case SFO_TEXT:
-            case SFO_TERMINATED_TEXT: {
-                // Both text kinds are cut at the first NUL within length; with no NUL, all length
-                // bytes are kept.
-                const auto* end = static_cast<const uint8_t*>(std::memchr(value, 0, length));
-                sfo.values[key] = std::string(value, end != nullptr ? end : value + length);
+            case SFO_TERMINATED_TEXT:
+                // Both text kinds are cut at the first NUL within length; with no NUL, the search
+                // gives value + length and all length bytes are kept.
+                sfo.values[key] = std::string(value, std::find(value, value + length, 0));
                 break;
-            }
             case SFO_NUMBER:
                 if (length != 4) {
                     return which + " (" + key + "): a number of " + std::to_string(length) +
